The panel always opens at 1280 by 720, multiplied by the desktop's scale, and main discards its command line, so a launcher or a script for a large or a small screen cannot ask for anything else. Accept `--size WIDTHxHEIGHT` (before the desktop's scale, 640x360 to 16384x16384), `--maximized` and `--help`. The first layout should be scaled to fit the requested size. A missing or malformed size should stop the start with an error that names the accepted range. Unknown arguments should still not stop it, but should be named on standard error. With no arguments, the window opens as today.

The signature of main is `int main(int, char**)`, with both parameters unnamed, so whatever is typed after the program's name is dropped without a word. The window's size comes from two constants, `window_width` at 1280 and `window_height` at 720. They go into `text.window_scale` and then into `SDL_CreateWindow`, multiplied by the scale that comes back. The desktop's scale, as far as the display's usable area allows it, is therefore the only thing that changes the opening size.

That is a poor fit at both ends. On a large display the panel opens in a modest rectangle that has to be enlarged by hand at every start, and someone who starts it from a script has no means of asking for a small window beside other tools. The window is created with `SDL_WINDOW_RESIZABLE`, so other sizes are already legitimate once it is up. Only the opening size is fixed.

I want the command line to carry this rather than the settings file. The "Settings" window keeps its values in Dear ImGui's ini file, and the lines around `load_first_layout_unless_saved` say that this file is read by the first frame. The SDL window exists well before that, so a size kept there would arrive too late or need a second reader for the same file. An argument is available from the first line of main, and it touches no stored format.

The options go into a small struct, `Options`, whose defaults are the existing constants. That choice keeps the plain start as it is: with no arguments, `options->width` is 1280 and `options->height` is 720, and the same numbers reach `window_scale` and `SDL_CreateWindow` as now. The flags also come out the same, because `SDL_WINDOW_MAXIMIZED` is added only when `--maximized` was given. I hold the flags in a `std::uint32_t` instead of casting to `SDL_WindowFlags`, since they are now built in two steps and `SDL_CreateWindow` takes an unsigned 32-bit value anyway.

The size is meant before the desktop's scale, exactly as the built-in one is. Take `--size 1600x900`. Today the argument is dropped and, at a scale of 1.5, the window is created 1920 by 1080. With the option read, the same scale gives 2400 by 1350. The alternative is to read the numbers as final pixels, but then one launcher line would give a differently proportioned panel on each desktop, because the text follows the desktop's scale and the window would not.

`text.window_scale` receives the requested size and not the constants, because its job is to limit the scale by what the display can hold, and that depends on how large the base is. Whether it also goes below 1 for a base larger than the display still has to be checked in its definition. If it does not, a very large request probably ends up with the window manager, which is an acceptable result for a size the user typed.

The first layout needs attention too. It is loaded with `window_scale` alone, which works because the window's base and the layout's base are the same 1280 by 720. Once the two can differ, a 640x360 window would get a layout twice as wide and twice as high as itself, with some of the panel's windows probably outside the visible area. So the layout's scale is multiplied by `layout_fit`, the smaller of the two ratios between the requested and the built-in size.

For 1600x900 both ratios are 1.25, so the layout grows by a quarter and fills the window. For 640x720 the ratios are 0.5 and 1, and the smaller one, 0.5, keeps the layout inside the narrow side while leaving space below it. For the default size both ratios are exactly 1, so the value passed on is the one passed today. As the function's name says, all of this matters only when no layout has been saved yet; a saved one is still left alone.

A maximized start deliberately does not change the layout. The maximized size is the window system's decision and is not known from the arguments, while the requested or default size is the one the window probably returns to when it is restored. Fitting the layout to that size means it remains usable after the restore. The two options combine freely for this reason.

Parsing is strict. `read_window_size` uses `std::from_chars` for each number, requires a lower-case `x` directly after the first and the end of the text directly after the second, and then checks the limits. So `1600x900` passes, whereas `1600x`, `1600X900`, `1600x900px` and `1600 x 900` are refused. A number too large for an int is reported by `from_chars` as an error, and a negative one parses but falls under the lower limit, so neither needs a case of its own. `Options` is written only after every check has passed.

The lower limits, 640 and 360, are half the built-in size, below which the fitted layout would hardly be legible. The upper limit of 16384 per side is far beyond any display and keeps the multiplication by the scale well within the range of an int. A refused size prints a line in the "Error:" form that main already uses when the window cannot be created, naming the range and the offending text, and main returns -1. Falling back to the default instead would hide the mistake from the script that made it.

Arguments that are not recognised are harder to judge. Today anything at all may follow the program's name and the panel starts, so refusing unknown ones could break an existing launcher. Ignoring them silently, on the other hand, would make a mistyped `--maximised` look like a broken option. I take the middle way: the panel starts as before and standard error gets one line naming the argument. A `--size` at the end of the line has no value, which is read as an empty text and refused. A `--size` followed by another option takes that option as its value, and the error then quotes it.

The arguments are read before anything else in main, including the process-wide settings. `--help` and a bad size therefore end the program before SDL is initialised or a window exists, so neither path has anything to tear down. This also lets `--help` work on a machine with no display. At that point the console's writer threads have probably not been started, so plain `printf` and `fprintf` are the right calls.

A test should pin down the defaults first: no arguments must give 1280 by 720, not maximized, and a layout factor of 1. Next come the limits, with 640x360 and 16384x16384 accepted and 639x360 and 16385x900 refused, and then the malformed forms above. From outside the process, `--help` should exit with 0 and print the usage, and `--size` without a value should fail with the range in its message. The maximized window itself is best checked by eye, since the window manager has the last word there.

@@ -1,14 +1,18 @@
 // Vedrik: the control panel of the QZ3_MK processor simulator.
 // Entry point: brings up SDL2, the "Vedrik" window with its OpenGL context and
 // Dear ImGui, runs the frame loop on the main thread and tears it all down.
+// The command line says how the window opens (Options).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,8 +35,13 @@
 
 namespace {
 
+// The window's size before the desktop's scale, unless "--size" gives another.
 constexpr int window_width = 1280;
 constexpr int window_height = 720;
+// The sizes "--size" takes: from half the usual one to far above any display.
+constexpr int min_window_width = window_width / 2;
+constexpr int min_window_height = window_height / 2;
+constexpr int max_window_side = 16384;
 
 using Clock = FrameSchedule::Clock;
 // How long the panel, once its window is gone, waits for the console to take
@@ -41,6 +50,74 @@
 // While a run of steps goes, frames for its steps and their events come at
 // most this often (frame_step.hpp).
 constexpr auto run_frame_period = FrameStep::run_frame_period;
+
+// What the command line asks for (read_options).
+struct Options {
+    int width = window_width;  // before the desktop's scale
+    int height = window_height;
+    bool maximized = false;
+    bool help = false;
+};
+
+// Reads "WIDTHxHEIGHT", two decimal numbers within the limits above and
+// nothing else, into options; false, with options as they were, when text is
+// anything else.
+bool read_window_size(std::string_view text, Options& options) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return false;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc{} || after_height != end) return false;
+    if (width < min_window_width || width > max_window_side) return false;
+    if (height < min_window_height || height > max_window_side) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The options on the command line; none, with the error printed, when a size
+// is missing or wrong. An unknown argument is named on standard error and
+// otherwise ignored.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--maximized") {
+            options.maximized = true;
+        } else if (argument == "--size") {
+            const char* const size = i + 1 < argc ? argv[++i] : "";
+            if (!read_window_size(size, options)) {
+                std::printf("Error: --size takes WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n", min_window_width,
+                            min_window_height, max_window_side, max_window_side, size);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "Argument ignored: %s\n", argv[i]);
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    std::printf(
+        "Usage: vedrik [--size WIDTHxHEIGHT] [--maximized] [--help]\n"
+        "  --size WIDTHxHEIGHT  the window's size before the desktop's scale,\n"
+        "                       %dx%d to %dx%d (default %dx%d)\n"
+        "  --maximized          open the window maximized\n"
+        "  --help               print this text and exit\n",
+        min_window_width, min_window_height, max_window_side, max_window_side, window_width, window_height);
+}
+
+// How much larger than for a window of the usual size the first layout is, so
+// that it fits the size asked for in both directions.
+float layout_fit(const Options& options) {
+    return std::min(static_cast<float>(options.width) / static_cast<float>(window_width),
+                    static_cast<float>(options.height) / static_cast<float>(window_height));
+}
 
 int display_refresh_hz(SDL_Window* window) {
     SDL_DisplayMode mode{};
@@ -119,7 +196,15 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Before anything is set up, so that these ways out have nothing to undo.
+    const auto options = read_options(argc, argv);
+    if (!options) return -1;
+    if (options->help) {
+        print_usage();
+        return 0;
+    }
+
     // Process-wide settings, with their reasons (messaging/process_memory.hpp,
     // software_rasterizer.hpp).
     keep_freed_memory_for_reuse();
@@ -148,13 +233,13 @@
     // the window and the first layout at the desktop's scale, as far as the
     // display allows.
     DesktopText text(panel().settings.text_size);
-    const float window_scale = text.window_scale(window_width, window_height);
-    auto window_flags =
-        static_cast<SDL_WindowFlags>(SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const float window_scale = text.window_scale(options->width, options->height);
+    std::uint32_t window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options->maximized) window_flags |= SDL_WINDOW_MAXIMIZED;
     SDL_Window* window =
         SDL_CreateWindow("Vedrik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(static_cast<float>(window_width) * window_scale),
-                         static_cast<int>(static_cast<float>(window_height) * window_scale), window_flags);
+                         static_cast<int>(static_cast<float>(options->width) * window_scale),
+                         static_cast<int>(static_cast<float>(options->height) * window_scale), window_flags);
     if (window == nullptr) {
         std::printf("Error: %s\n", SDL_GetError());
         SDL_Quit();
@@ -181,7 +266,7 @@
     ImGui::StyleColorsClassic();
     // Before the first frame, which reads the settings file.
     panel().settings.install_settings_handler();
-    load_first_layout_unless_saved(window_scale);
+    load_first_layout_unless_saved(window_scale * layout_fit(*options));
 
     ImGui_ImplSDL2_InitForOpenGL(window, gl_context);
     ImGui_ImplOpenGL2_Init();
